Raw disk numbers can refer to things that are not whole disks. The hardware partitions of an eMMC chip (such as mmcblk0boot0) are counted as disks of their own, and so are the hidden per-controller paths of a multipath NVMe namespace (such as nvme0c0n1), which have no node under /dev. Each one shifts the numbers after it, so a caller can open the wrong device or a missing one. Neither should be listed or numbered. A read error part-way through the block device folder should give an empty list instead of an exception, just as a folder that cannot be opened does.

A raw disk number is just a position in the sorted result of ListWholeDisks, and WholeDiskPath turns that position into a /dev path. One extra name therefore does more than add a bogus entry, because it also moves every disk that sorts after it. That makes the name filter the critical part, and at present it is too loose for two families of names.

The first family is mmcblk. IsDiskName accepts any name that starts with one of the strings in kPrefixes, and "mmcblk" is one of them. On Linux an eMMC chip exposes its boot areas and general purpose areas as separate block devices, and these sit in /sys/block beside the chip itself. On a machine with an eMMC chip and an SD card, the folder can hold mmcblk0, mmcblk0boot0, mmcblk0boot1 and mmcblk1. All four pass today and sort in that order, so number 1 gives /dev/mmcblk0boot0 and the SD card ends up as number 3. With the stricter rule only mmcblk0 and mmcblk1 remain, and number 1 is the SD card.

The second family is NVMe. IsNvmeNamespace looks for the first 'n' from index 4 onwards and requires only that something precedes it after the prefix and something follows it. With native multipath the kernel also lists a hidden entry for each controller path, such as nvme0c0n1. There the 'n' is found at index 7 and a '1' follows, so the name passes. It also sorts ahead of nvme0n1, because at index 5 'c' is less than 'n'. Number 0 then becomes /dev/nvme0c0n1, a node that does not exist, and the real disk is pushed to number 1.

Both cases have the same cure, which is to match the whole name instead of its beginning. An MMC disk is "mmcblk" followed by digits up to the end of the name. An NVMe disk is "nvme", digits, 'n', and digits up to the end. For nvme0c0n1 the digit run after the prefix stops at index 5, where the character is 'c' and not 'n', so the name is rejected. For nvme0n1 the run stops at the 'n' and the rest is "1", so it is accepted. The bare controller name nvme0 is still refused, because nothing follows its digits.

I considered a list of known suffixes to reject, such as boot, rpmb and gp, but such a list has to grow whenever the kernel gains another kind of area, whereas the shape of a whole-disk name is stable. Reading the hidden attribute from sysfs would deal with the NVMe paths, but it would not help with the eMMC areas, which are ordinary visible devices. It would also add a file read per entry where the name already settles the question.

I leave the sd, hd, vd and xvd prefixes as they are. It is tempting to demand letters only after them, but a Xen guest can be given a whole block device called xvda1 with no parent xvda, and a stricter rule would make that disk vanish. Nothing in these names causes the miscounting described above, so the prefix test stays for them.

The listing loop has a related weakness. The directory_iterator is constructed with an error_code, and a failure there returns an empty list. The range-based for then advances the iterator with the throwing operator++, so an error in the middle of the folder escapes as a filesystem_error. The header promises an empty result when the folder cannot be read, and callers such as the diskPath lambda in the device ports use the result directly, so they probably do not expect an exception.

I advance the iterator with increment(ec) instead. On an error it becomes the end iterator, so the loop stops, and I check ec afterwards. Returning the names gathered so far would be worse than returning none, since the missing names would silently renumber the others. An empty list matches what the failed open already gives.

Both matchers need to skip a run of digits, and NaturalLess already does the same thing by hand for its two strings. I put that into one small helper and let NaturalLess use it as well. Its comparison is unaffected: leading zeros are still skipped first, and iEnd and jEnd hold the same values as before.

A test should build a folder with mmcblk0, mmcblk0boot0, mmcblk0gp0, mmcblk1, nvme0c0n1 and nvme0n1, and expect just mmcblk0, mmcblk1 and nvme0n1, in that order. It should also check that number 1 resolves to /dev/mmcblk1 and number 2 to /dev/nvme0n1. Multi-digit names such as mmcblk10 and nvme10n12 deserve a case too, since the match now depends on digit runs. A read error in mid-listing is hard to provoke with a temporary folder, so that path probably has to rest on review.

@@ -18,20 +18,40 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Index just past the run of digits that starts at pos, or pos itself when no digit is there.
+size_t SkipDigits(const std::string& s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// True when s holds digits, and nothing else, from pos to its end.
+bool IsNumberFrom(const std::string& s, size_t pos) {
+  return pos < s.size() && SkipDigits(s, pos) == s.size();
+}
+
+// "mmcblk0" names a card or an eMMC chip (a disk). The hardware partitions of a chip
+// ("mmcblk0boot0", "mmcblk0gp0", "mmcblk0rpmb") are listed beside it as block devices of their
+// own, but they are parts of that disk and must not take a disk number.
+bool IsMmcDisk(const std::string& name) {
+  return StartsWith(name, "mmcblk") && IsNumberFrom(name, 6);
+}
+
 // "nvme0n1" names a namespace (a disk); the controller itself ("nvme0") is a character device
-// and never shows up here, but guard the pattern anyway.
+// and never shows up here, but guard the pattern anyway. With native multipath each path to a
+// namespace is listed too ("nvme0c0n1"); it is hidden and has no node under /dev.
 bool IsNvmeNamespace(const std::string& name) {
   if (!StartsWith(name, "nvme")) return false;
-  size_t n = name.find('n', 4);
-  return n != std::string::npos && n > 4 && n + 1 < name.size();
+  const size_t n = SkipDigits(name, 4);
+  if (n == 4 || n >= name.size() || name[n] != 'n') return false;
+  return IsNumberFrom(name, n + 1);
 }
 
 bool IsDiskName(const std::string& name) {
-  static const char* const kPrefixes[] = {"sd", "hd", "vd", "xvd", "mmcblk"};
+  static const char* const kPrefixes[] = {"sd", "hd", "vd", "xvd"};
   for (const char* prefix : kPrefixes) {
     if (StartsWith(name, prefix)) return true;
   }
-  return IsNvmeNamespace(name);
+  return IsMmcDisk(name) || IsNvmeNamespace(name);
 }
 
 // An unbound loop device has no backing file and reads as empty.
@@ -49,9 +69,7 @@
       size_t i2 = i, j2 = j;
       while (i2 < a.size() && a[i2] == '0') ++i2;
       while (j2 < b.size() && b[j2] == '0') ++j2;
-      size_t iEnd = i2, jEnd = j2;
-      while (iEnd < a.size() && IsDigit(a[iEnd])) ++iEnd;
-      while (jEnd < b.size() && IsDigit(b[jEnd])) ++jEnd;
+      const size_t iEnd = SkipDigits(a, i2), jEnd = SkipDigits(b, j2);
       // More significant digits means a larger value; equal length compares digit by digit.
       if (iEnd - i2 != jEnd - j2) return iEnd - i2 < jEnd - j2;
       int cmp = a.compare(i2, iEnd - i2, b, j2, jEnd - j2);
@@ -72,12 +90,16 @@
   std::error_code ec;
   fs::directory_iterator it(sysBlockFolder, ec);
   if (ec) return names;
-  for (const fs::directory_entry& entry : it) {
-    std::string name = entry.path().filename().string();
-    if (IsDiskName(name) || (StartsWith(name, "loop") && IsBoundLoop(entry.path()))) {
+  // increment() reports an error through ec and ends the loop, where ++ would throw.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    std::string name = entry.filename().string();
+    if (IsDiskName(name) || (StartsWith(name, "loop") && IsBoundLoop(entry))) {
       names.push_back(std::move(name));
     }
   }
+  // Names lost to a read error would shift the numbers of the others, so report no disks at all.
+  if (ec) return {};
   std::sort(names.begin(), names.end(), NaturalLess);
   return names;
 }
